A remembered window placement or list layout should be used as a whole or not at all. Today, a position or size in the settings file that is not a number is read as zero, so one damaged value can put the main window in the wrong place. A list layout is also saved one value at a time, so an interrupted save leaves new widths beside an old sort column. A placement with an unreadable number should count as absent, and neither loading nor saving should mix values from two saves. The file format and readable settings must stay as they are.

Placement checks that each of its four keys exists and then reads each one with ReadInteger and a default of 0. The comment above it promises that a missing key yields nothing rather than a window built from zeros. Existence is a weaker condition than readability, though. ReadInteger gives its default for text that is not a number, so a key that is present but damaged still contributes a zero.

Take a settings section with fx=3O, where the last character is the letter O, and with fy=40, fw=800 and fh=500. All four keys exist, so the present code returns a placement of 0, 40, 800, 500. WindowPlacement turns down a remembered placement that is too small or sits at 0,0, but 800 by 500 is above its minimum of 780 by 480 and the position is 0,40. The window therefore probably opens at the left edge, where the user never put it. With the new code, fx yields no number and Placement returns nothing.

The list layout has a related problem on the writing side. SetLayout calls Write, WriteInteger, WriteBool and WriteInteger again, and IniFile puts each write on disk at once. The file thus passes through three intermediate states during one save. If the program ends or a write fails in any of them, the file holds part of one layout and part of another, and every value in it is perfectly readable.

Suppose the stored layout has widths 125,60,80, sort column 2, descending order and font size 11, and the program saves widths 200,60,80, sort column 0, ascending order and font size 12. If it stops after the first write, the next start finds the new widths with sort column 2, descending order and font size 11. Layout cannot notice this, because the width count and the sort column are both valid. With the new code the four values go to disk together, so the next start finds either the earlier layout or the new one.

The reading side can mix values too. IniFile sees changes made to the file by others, and both Placement and Layout read key by key, so a second running copy of the program could replace the file between two reads. A single write closes only half of that gap. I therefore want each of the two functions to take its values from one ReadSection call, which returns the keys and trimmed values of the whole section.

That needs two small helpers in the anonymous namespace. FindValue looks up a key in the values that ReadSection returned, and FindNumber turns that text into an optional integer. FindValue has to follow the rules that IniFile states for keys: names compare without regard to letter case, and the first of duplicate keys wins. EqualsIgnoreCase and a loop that returns on the first match give exactly that, so a file edited by hand with FX instead of fx still works.

FindNumber has to recognise a failed parse, which ParseInt does not report directly. Choosing one unlikely number as a marker would be wrong, since every 32-bit integer is a legal result and a window on a monitor to the left can have a negative position. Instead I parse the text twice, with defaults 0 and 1. Readable text gives the same number both times, whereas unreadable text gives 0 and then 1. For 3O the results differ, so there is no number; for 0 both calls give 0, so a genuine zero survives. I prefer this to std::from_chars because ParseInt also accepts leading blanks and hexadecimal forms, and values that are readable today have to stay readable.

Placement becomes four FindNumber calls on one set of values, followed by a check that all four are present. A missing section produces an empty list, so the first start still reports no placement. The function no longer goes through Exists, which makes the general statement in the file's opening comment too broad. I narrow that statement to single values and describe there how placements and layouts are handled.

Layout keeps its acceptance rules. Missing widths still reach ParseWidths as empty text, and a sort column that is missing or unreadable still becomes -1 and fails the range check. The header promises a layout when the widths and the sort column are readable, so I do not make the other two values mandatory. An unreadable descending flag stays false and an unreadable font size stays 0, as the defaults passed to ReadBool and ReadInteger give now. Any non-zero number still counts as true for the flag.

For SetLayout I use WriteSection, which writes many keys of one section with a single file replacement. An alternative would be to keep the separate writes and store a completeness marker last, but that would add a key to the file and oblige every reader to check it. The key names and their order stay the same. The integers go through std::to_string, and the flag goes through FlagText, which gives 1 or 0. I expect WriteBool to store the same text, which is worth confirming in IniFile, but the reading side accepts both values in any case.

The string views need some care. FindValue returns a view into the vector from ReadSection, so both functions keep that vector in a named local until they have finished with it. The temporary string from ListKey is only used for comparison during the call, so nothing refers to it afterwards.

Tests should set each of the four placement keys in turn to text such as 3O and expect no placement, then expect fx=0 with fy=40 and a negative fx to be returned unchanged. A key written in capitals should still be found. For layouts, saving widths 125,60,80 with sort column 2, descending order and font size 11 should read back equal, and a second save should replace all four values. An unreadable font size beside valid widths and a valid sort column should still give a layout with font size 0.

@@ -1,9 +1,11 @@
 /*
  * Maps each setting the program keeps to a fixed section and key of the settings file and converts
- * between file text and typed values. Reads that must know whether a key is present go through
- * Exists, so an absent key becomes an empty optional rather than a default. List layouts use keys
- * built from the list name, such as "allgames_widths", and store their widths as one
- * comma-separated text.
+ * between file text and typed values. Reads of a single value that must know whether its key is
+ * present go through Exists, so an absent key becomes an empty optional rather than a default.
+ * List layouts use keys built from the list name, such as "allgames_widths", and store their
+ * widths as one comma-separated text. A window placement and a list layout each belong together:
+ * their values are taken from one read of the section and written with one replacement of the
+ * file, so values of two saves do not mix.
  */
 #include "core/app/ProgramSettings.h"
 
@@ -28,6 +30,31 @@
 constexpr std::string_view kCommunity = "community";
 constexpr std::string_view kPaymentHostKey = "payment_host";
 constexpr std::string_view kDonationBusinessKey = "donation_business";
+
+// The keys and values of one section, as IniFile::ReadSection returns them.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a key, by the rules of IniFile: letter case is ignored and the first of duplicate
+// keys wins. The result points into `values`.
+std::optional<std::string_view> FindValue(const SectionValues& values, std::string_view key) {
+    for (const auto& [name, value] : values)
+        if (EqualsIgnoreCase(name, key))
+            return std::string_view(value);
+    return std::nullopt;
+}
+
+// The number of a key; nothing when the key is missing or its text is not a number.
+std::optional<int> FindNumber(const SectionValues& values, std::string_view key) {
+    const auto text = FindValue(values, key);
+    if (!text)
+        return std::nullopt;
+    // ParseInt answers unreadable text with the default, so only such text gives two results for
+    // two defaults. A stored 0 gives 0 both times and stays a number.
+    const int number = ParseInt(*text, 0);
+    if (number != ParseInt(*text, 1))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -67,14 +94,17 @@
     file_.WriteBool(kSettings, kRememberKey, remember);
 }
 
-// All four keys must exist; one missing key yields nothing rather than a window built from zeros.
+// All four keys must exist and hold numbers; one missing or unreadable value yields nothing rather
+// than a window built from zeros.
 std::optional<WindowPlacement::Remembered> ProgramSettings::Placement() const {
-    for (std::string_view key : {kLeftKey, kTopKey, kWidthKey, kHeightKey})
-        if (!Exists(kSettings, key))
-            return std::nullopt;
-    return WindowPlacement::Remembered{
-        file_.ReadInteger(kSettings, kLeftKey, 0), file_.ReadInteger(kSettings, kTopKey, 0),
-        file_.ReadInteger(kSettings, kWidthKey, 0), file_.ReadInteger(kSettings, kHeightKey, 0)};
+    const SectionValues values = file_.ReadSection(kSettings);
+    const auto left = FindNumber(values, kLeftKey);
+    const auto top = FindNumber(values, kTopKey);
+    const auto width = FindNumber(values, kWidthKey);
+    const auto height = FindNumber(values, kHeightKey);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return WindowPlacement::Remembered{*left, *top, *width, *height};
 }
 
 void ProgramSettings::SetPlacement(const WindowPlacement::Remembered& placement) {
@@ -116,14 +146,17 @@
 } // namespace
 
 std::optional<ProgramSettings::ListLayout> ProgramSettings::Layout(std::string_view list, int columns) const {
-    auto widths = ParseWidths(file_.ReadString(kLists, ListKey(list, "widths"), ""), columns);
-    const int sortSection = file_.ReadInteger(kLists, ListKey(list, "sort"), -1);
-    // The sort column must be a section index from 0 to columns - 1; a missing key reads as -1 and
-    // fails.
+    const SectionValues values = file_.ReadSection(kLists);
+    auto widths = ParseWidths(FindValue(values, ListKey(list, "widths")).value_or(""), columns);
+    const int sortSection = FindNumber(values, ListKey(list, "sort")).value_or(-1);
+    // The sort column must be a section index from 0 to columns - 1; a missing or unreadable value
+    // becomes -1 and fails.
     if (!widths || sortSection < 0 || sortSection >= columns)
         return std::nullopt;
-    return ListLayout{std::move(*widths), sortSection, file_.ReadBool(kLists, ListKey(list, "descending"), false),
-                      file_.ReadInteger(kLists, ListKey(list, "fontsize"), 0)};
+    // The other two values are optional: without a readable number they are false and 0.
+    const bool descending = FindNumber(values, ListKey(list, "descending")).value_or(0) != 0;
+    const int fontPoints = FindNumber(values, ListKey(list, "fontsize")).value_or(0);
+    return ListLayout{std::move(*widths), sortSection, descending, fontPoints};
 }
 
 void ProgramSettings::SetLayout(std::string_view list, const ListLayout& layout) {
@@ -131,10 +164,12 @@
     // Joins the widths in the form ParseWidths reads back: {125, 100} becomes "125,100".
     for (const int width : layout.widths)
         widths += (widths.empty() ? "" : ",") + std::to_string(width);
-    file_.Write(kLists, ListKey(list, "widths"), widths);
-    file_.WriteInteger(kLists, ListKey(list, "sort"), layout.sortSection);
-    file_.WriteBool(kLists, ListKey(list, "descending"), layout.descending);
-    file_.WriteInteger(kLists, ListKey(list, "fontsize"), layout.fontPoints);
+    // One replacement of the file for the four values: an interrupted save leaves the earlier
+    // layout, not new widths beside an old sort column.
+    file_.WriteSection(kLists, {{ListKey(list, "widths"), widths},
+                                {ListKey(list, "sort"), std::to_string(layout.sortSection)},
+                                {ListKey(list, "descending"), FlagText(layout.descending)},
+                                {ListKey(list, "fontsize"), std::to_string(layout.fontPoints)}});
 }
 
 // Falls back to the built-in host when the settings file names none.
